Several widget tests would still pass if the widget misbehaved, because the state they compare against is one that the wrong behaviour also produces. The colour button test cannot tell a signal sent on cancel from one sent for accepting the same colour. The item enabling test misses some stray requests that land on a real row. The tests for silent changes from code do not show that those changes took effect. The dialog test never shows that its OK button would have closed the dialog. Please make these tests fail when such behaviour breaks, without weakening any existing check.

These tests share one weakness: the expected state is sometimes the state that a faulty widget would also leave behind. The widgets need no change here, because nothing in the code suggests that they are wrong. What needs repair is the evidence, so I look for the places where a plausible fault gets through and arrange the checks so that the fault shows.

The clearest case is the colour button. The loop opens three dialogs, which are cancelled, accepted with the same colour, and accepted with another colour. The emissions are counted only after the loop, where the test expects two entries with `QColor(1, 2, 3)` first. Suppose the button emitted on cancel and stayed silent when the same colour was accepted. The cancelled pass would put 1,2,3 in the list, the second pass would put in nothing, and the third would put in the other colour. The list would again have two entries with 1,2,3 first, so both halves of the rule could be broken while the test passes.

The remedy is to count inside the loop, right after each dialog closes. The total must be 0 after the cancelled pass, 1 after the same colour and 2 after the other one. With the faulty button above, the first pass now gives 1 where 0 is expected, so the test fails at the pass that caused the fault. I could use a table of passes instead, but the loop already names each action in `act`, and a short conditional expression on it says the same with less restructuring.

I also check the stored colour in each pass: 1,2,3 after the first two and 200,100,50 after the last. The preselection check sees the colour only when the next dialog opens, whereas this check ties it to the pass that just ended. The later dialog, which offers alpha, is cancelled as well, so the total must still be 2 and the colour still 200,100,50 after it. I assert `driver.Found()` there too, so that a dialog that never opens is reported as such and not merely as a missing alpha option.

The item enabling test has the same kind of blind spot. When it calls `SetIndexEnabled` with rows -1 and 2, row 0 is enabled and row 1 is already disabled, and both calls pass `false`. If row 2 were clamped to the last row, the call would disable row 1 a second time and change nothing. The only check after the two calls looks at row 0, so the fault goes unseen.

Trying both states for both rows closes this gap. With the clamping fault, `SetIndexEnabled(2, true)` would enable row 1, and the check that row 1 is still disabled would fail. The call with `false` has to stay, because only that state reveals a request that strays to the enabled row 0. I check both rows after each call and stream the row and the requested state into the message, since a failure inside a nested loop is otherwise hard to place.

The request by data value 99 is the mirror image. By then row 0 is disabled and row 1 enabled, and the call passes `false`. A lookup that fell back to row 0 would disable a row that is already disabled. Asking for `true` as well would enable row 0 in that case and fail the check. I also check that row 1 is enabled before these calls, so that a fault in the preceding `SetIndexEnabledByData(20, true)` is not blamed on the missing value.

In the combo box test, choosing the selected item again is meant to emit both signals, yet only the value of the second `dataChanged` is compared. A `comboIndexChanged` with a wrong row would pass, so I compare that argument with 1 too. The counts before these reads become fatal assertions, because `at(1)` on a spy holding one entry is out of range and could bring down the whole test program. The toolkit's own activation must also be counted at 2, which keeps one activation for each choice.

After that, the test changes the box from code and expects the signals to stay at two. Silence proves little if the calls did nothing, so I check the effect of each step: row 2 after `SetComboIndex(2)`, row 0 after `SetIndexByData(0)`, and four items after `S22` joins the original three. The counts at the end can stay where they are, since they still catch an emission from any step in between.

The check box test ends in a similar way: it calls `setChecked(true)` on `a` and looks only at the click count. A box that ignored the call would pass. I therefore check that `a` is now checked and that `b` is unaffected, then clear `b` from code and check both boxes again. A second spy on `b` expects exactly one click, the one the test really sends. That covers silence in both directions, setting and clearing.

The dialog test sends Return and Enter and expects the dialog to stay open. That result means something only if the default button would have closed the dialog. If the button lost its default role or its connection to accept, the test would keep passing without exercising anything. So once the keys are done, I check that the button is the default one and click it, and expect a hidden dialog with the result `Accepted`. This has to come last, because it closes the dialog. `KVDialog` declares only its own key handling, so the click takes the ordinary accept path.

All of these expectations rest on behaviour that the tests or the widget declarations already state: setters never emit, a cancelled chooser is silent, and a request without a matching row changes nothing. The out-of-range calls with `true` are new inputs, but they probably meet the same row test as those with `false`. It still has to be confirmed by a run that the whole set passes with the widgets as they are.

@@ -82,6 +82,12 @@
         // A new dialog's result is Rejected, so this value shows that accept has not run.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
+    // Staying open proves something only if the default button would have closed the dialog, so
+    // the button is clicked last to show that it does.
+    EXPECT_TRUE(okButton->isDefault());
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(KVDialogKeys, ReturnInAFieldFinishesTheEditAndKeepsTheDialog)
@@ -194,17 +200,26 @@
     EXPECT_TRUE(enabled(0));
     EXPECT_FALSE(enabled(1));
     // With two items the valid rows are 0 and 1, so -1 and 2 lie just outside and must change
-    // nothing.
-    box.SetIndexEnabled(-1, false);
-    box.SetIndexEnabled(2, false);
-    EXPECT_TRUE(enabled(0));
+    // nothing. Row 0 is enabled and row 1 disabled here, so a request that strayed to one of them
+    // shows only when it asks for the opposite state. Both states are therefore tried.
+    for (int row : {-1, 2}) {
+        for (bool enable : {false, true}) {
+            box.SetIndexEnabled(row, enable);
+            EXPECT_TRUE(enabled(0)) << "row " << row << ", enable " << enable;
+            EXPECT_FALSE(enabled(1)) << "row " << row << ", enable " << enable;
+        }
+    }
     box.SetIndexEnabledByData(10, false);
     EXPECT_FALSE(enabled(0));
     box.SetIndexEnabledByData(20, true);
-    // No item holds 99, so this must leave row 1 enabled as the line before set it.
-    box.SetIndexEnabledByData(99, false);
-    EXPECT_FALSE(enabled(0));
     EXPECT_TRUE(enabled(1));
+    // No item holds 99, so neither state may reach a row. Now row 0 is the disabled one, and only
+    // a request to enable would show that it had been taken for the missing item.
+    for (bool enable : {false, true}) {
+        box.SetIndexEnabledByData(99, enable);
+        EXPECT_FALSE(enabled(0)) << "enable " << enable;
+        EXPECT_TRUE(enabled(1)) << "enable " << enable;
+    }
     box.Enable(false);
     EXPECT_FALSE(box.isEnabled());
 }
@@ -237,14 +252,21 @@
     // The index does not change, so a signal tied to index changes would stay silent here.
     QTest::keyClick(box.view(), Qt::Key_Return);
     EXPECT_EQ(box.GetComboIndex(), 1);
-    EXPECT_EQ(index.count(), 2);
-    EXPECT_EQ(data.count(), 2);
+    ASSERT_EQ(index.count(), 2);
+    EXPECT_EQ(index.at(1).at(0).toInt(), 1);
+    ASSERT_EQ(data.count(), 2);
     EXPECT_EQ(data.at(1).at(0), QVariant(1));
-
-    // From here on all changes come from code, and both counts must still be 2 at the end.
+    EXPECT_EQ(toolkit.count(), 2);
+
+    // From here on all changes come from code, and both counts must still be 2 at the end. The
+    // effect of each change is checked as well, because a call that did nothing would be silent
+    // too.
     box.SetComboIndex(2);
+    EXPECT_EQ(box.GetComboIndex(), 2);
     box.SetIndexByData(0);
+    EXPECT_EQ(box.GetComboIndex(), 0);
     box.AddItem(QStringLiteral("S22"), 3);
+    EXPECT_EQ(box.count(), 4);
     // Replaces the whole list, the three original items and S22 included, and the new items carry
     // no data.
     box.SetComboText({QStringLiteral("x"), QStringLiteral("y")});
@@ -302,6 +324,10 @@
         ASSERT_TRUE(driver.Found());
         EXPECT_EQ(preselected, QColor(1, 2, 3));
         EXPECT_FALSE(alphaOffered);
+        // Counted after every dialog, because the list at the end cannot show which one emitted:
+        // a signal on cancel and none for the same colour would leave the same two entries.
+        EXPECT_EQ(emitted.size(), act == Act::Cancel ? 0 : act == Act::Same ? 1 : 2);
+        EXPECT_EQ(button.GetColor(), act == Act::Other ? QColor(200, 100, 50) : QColor(1, 2, 3));
     }
     ASSERT_EQ(emitted.size(), 2);
     EXPECT_EQ(emitted[0], QColor(1, 2, 3));
@@ -315,7 +341,11 @@
         d->reject();
     });
     QTest::mouseClick(&button, Qt::LeftButton);
+    ASSERT_TRUE(driver.Found());
     EXPECT_TRUE(alphaOffered);
+    // This dialog was cancelled too, so it adds no emission and keeps the colour chosen last.
+    EXPECT_EQ(emitted.size(), 2);
+    EXPECT_EQ(button.GetColor(), QColor(200, 100, 50));
 }
 
 TEST(KVCheckBoxTest, BoxesInOneParentToggleIndependently)
@@ -329,6 +359,7 @@
     parent.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
     QSignalSpy clickedA(a, &QAbstractButton::clicked);
+    QSignalSpy clickedB(b, &QAbstractButton::clicked);
     // Only the indicator and the text take clicks.
     auto click = [](KVCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2)); };
 
@@ -345,8 +376,16 @@
     EXPECT_TRUE(clickedA.at(0).at(0).toBool());
     EXPECT_FALSE(clickedA.at(1).at(0).toBool());
 
-    a->setChecked(true); // setting from code: no click
+    // Setting from code: no click, and the other box keeps its state. The new state is checked as
+    // well, because the counts would also stay the same if the box ignored the call.
+    a->setChecked(true);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_TRUE(b->isChecked());
+    b->setChecked(false);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
     EXPECT_EQ(clickedA.count(), 2);
+    EXPECT_EQ(clickedB.count(), 1);
 }
 
 TEST(KVCheckBoxTest, AsksForTheSizeOfAnEmptySelector)
